When a balloon appears in our own note instead of the system tray, part of it can be cut off. A long title stays on one line and runs past the edge of the note, and a long word without spaces, such as a file name, is clipped the same way in the text. Even ordinary wrapped text can lose its last lines, because the note may come out too short. The note should keep its width, wrap the title and the text, break overlong words, and grow tall enough for the result as far as the screen allows. Users otherwise miss the message.

The note has a fixed width of 280 pixels, so whatever doesn't fit across it has to continue on a further line. In the present code only `m_text` gets `setWordWrap(true)`. `m_title` is a plain `QLabel` without wrapping, so its text stays on one line and whatever passes the right edge is simply not painted. That is the first cause of lost text, and it needs nothing more unusual than a long title.

The second cause is how `QLabel` wraps. With word wrap on, it breaks plain text only where a line break is normally allowed, and it has no setting for breaking inside a word. A file name joined with underscores has no such place. The attachments code passes a title and a text to `showBalloon` with the Information icon, and one of them probably contains a file name, so this input is realistic.

The third cause is less obvious and sits in `present()`. `adjustSize()` starts from the layout's preferred size and asks for the height that belongs to that preferred width. The resize is then limited to 280 pixels by the fixed width, but the height is still the one calculated for the wider note. The comment above `setFixedWidth(280)` assumes that `adjustSize` takes the fixed width into account, and it doesn't.

To put numbers on the unbroken word, I take a 60-character file name at about 7 pixels per character, which is roughly 420 pixels. Today the label can't be wider than the note, so at least 140 pixels of the name are lost. With the new label, the 32-pixel icon leaves at most 248 pixels before margins and spacing. A line then holds no more than 35 characters, and the name takes two or more lines, all of them counted in the height.

For the height, suppose the layout would like the text to be 400 pixels wide and the text is 700 pixels long when set on one line. `adjustSize()` then reserves two lines. In the roughly 200 pixels that the text really gets, it needs at least four, so about half of it falls below the edge. When the height is requested for the actual 280 pixels of the note, those four lines are reserved.

I solve the wrapping with a small `QLabel` subclass, `WrapLabel`, which lays its text out through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers normal breaks and splits a word only when the word alone is wider than the line. Measuring and painting share one function, `layOut`, so the height that the label reports and the lines that it draws can't drift apart.

The alternative that stays closest to the present code is to keep `QLabel` and insert zero-width spaces into long words. That would alter what `text()` returns, and it would mean measuring every stretch of text against a width that the layout hasn't settled yet. Rich text could wrap differently, but the present comment is firm that the server's refusal text and the directory's names must never be treated as markup. With the subclass, `text()` returns exactly what was set, and the format stays `Qt::PlainText`.

Painting the text myself obliges me to keep a few things that `QLabel` does. Newlines become line separators, because `QTextLayout` breaks a paragraph only on those, and a carriage return becomes a space. The pen takes the label's own foreground colour. Text shorter than its label stays vertically centred, so a short balloon beside the icon looks as it does now. If the label is shorter than its text, drawing starts at the top, so the first lines are the ones that stay readable.

The minimum size also needs care. A word-wrapping `QLabel` normally reports its widest word as its minimum width, and a long file name would then demand more than the note has and squeeze the icon. `WrapLabel` therefore asks for only one average character in width and one line in height. The column has a stretch of 1 in the row, so it still gets all the width that the icon leaves.

In `present()` I replace `adjustSize()` with `ensurePolished()`, `layout()->activate()` and a resize to `heightForWidth(width())`. The activation matters because the note is reused: the labels sit in a nested column layout, which can still hold the heights from the previous balloon until the outer layout is activated. `adjustSize()` also did the polishing, so I keep that step explicitly, in case a style sheet changes the frame or the fonts.

`adjustSize()` also limits a window to two thirds of the screen height, and that limit goes away with it. Since the note is positioned from the bottom, a very tall one would push its own title off the top of the screen. I therefore cap the height at the available height minus 16 pixels, which matches the 8-pixel margin at each end. With an available height of 1040 the note can reach 1024. Text beyond that is still cut, but at the end and not at the title. Without a primary screen there is no area to compare with, so the calculated height stands.

A test can use a `Tray` on a platform without a system tray, show a balloon with a long unbroken title and a long text, and find the labels by `BalloonTitle` and `BalloonText`. It should check that the note is still 280 pixels wide, that each label is at least as high as its `heightForWidth` for its own width, and that `text()` equals what was passed in. A second, shorter balloon on the same note should make it lower again, which covers the stale heights. The callers of `showBalloon` need no change, since neither its arguments nor the stored balloon are affected.

@@ -15,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tavik::ui {
 
@@ -55,6 +59,69 @@
     }
 }
 
+// A label that breaks its text between words and, where one word is wider than the label, inside
+// that word. QLabel itself only breaks between words and cuts off the rest of a longer one.
+class WrapLabel : public QLabel
+{
+public:
+    explicit WrapLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The server's refusal text and the directory's names: text, never markup.
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    // A long word must not claim more width than the note has, so the minimum ignores the text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        ensurePolished();
+        QTextLayout lines;
+        return qCeil(layOut(lines, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred like in a QLabel, but text that is too tall keeps its first lines.
+        lines.draw(&painter, QPointF(0, qMax(qreal(0), (height() - textHeight) / 2)));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their total height.
+    qreal layOut(QTextLayout &lines, int w) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char(' ')));
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        lines.setText(shown);
+        lines.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+};
+
 // The balloon's stand-in: a frameless note that never takes the focus.
 class BalloonWindow : public QFrame
 {
@@ -73,22 +140,18 @@
         m_icon = new QLabel(this);
         row->addWidget(m_icon, 0, Qt::AlignTop);
         auto *column = new QVBoxLayout;
-        m_title = new QLabel(this);
+        m_title = new WrapLabel(this);
         m_title->setObjectName(QStringLiteral("BalloonTitle"));
         QFont bold = m_title->font();
         bold.setBold(true);
         m_title->setFont(bold);
-        m_text = new QLabel(this);
-        // The server's refusal text and the directory's names: text, never markup.
-        m_title->setTextFormat(Qt::PlainText);
-        m_text->setTextFormat(Qt::PlainText);
+        m_text = new WrapLabel(this);
         m_text->setObjectName(QStringLiteral("BalloonText"));
-        m_text->setWordWrap(true);
         column->addWidget(m_title);
         column->addWidget(m_text);
         row->addLayout(column, 1);
-        // With a fixed width, wrapped text makes the note taller; adjustSize in present() then
-        // sets the height.
+        // With a fixed width, wrapped text makes the note taller; present() sets the height that
+        // belongs to this width.
         setFixedWidth(280);
     }
 
@@ -101,11 +164,19 @@
         setAccessibleDescription(b.text);
         m_icon->setVisible(b.icon != BalloonIcon::None);
         m_icon->setPixmap(style()->standardIcon(standardIcon(b.icon)).pixmap(32, 32));
-        adjustSize();
+        // adjustSize would take the height for the width that the layout prefers, not for the
+        // fixed one. Activating the layout drops the heights it keeps from the previous balloon.
+        ensurePolished();
+        layout()->activate();
+        resize(width(), heightForWidth(width()));
         // Places the note 8 pixels in from the right and bottom of the available area, which
         // leaves out taskbars; without a primary screen it keeps its last position.
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
+            // A note too tall for the area loses its end rather than its title.
+            const int tallest = area.height() - 16;
+            if (height() > tallest)
+                resize(width(), tallest);
             move(area.right() - width() - 8, area.bottom() - height() - 8);
         }
         show();
